The packaging test's stop checks show that a stop reaches a handler, but not which one. Both handlers in use throw the same status, so nothing tells a thread's own handler from the process's, or an inner scope from an outer one. A stop raised inside a `run_points` body is not tried, and no check shows that dropped message lines stay out of the next stop's message. Please cover handler precedence and restoration, stops carried back from points on one and several threads, and what a stop's message holds after earlier lines were taken or dropped.

The stop part of `core_calls` mostly checks that a stop arrives with the right status. It installs `stop_handler_that_throws` for the process, stops with 4 and expects 4, then restores the previous handler. Afterwards it opens a `ScopedStopHandler` with `core::throw_stop` and repeats the exercise for `stop_out`, `stop_err` and `throw_stop`. These checks are sound, but they say little about which handler took the stop, and that is the main promise of `core/stop.h`.

The cause is that the two handlers cannot be told apart. `stop_handler_that_throws` only passes its status to `core::throw_stop`, and the scoped handler is `core::throw_stop` itself. A stop with 4 yields 4 through either one. If a scope failed to take precedence over an installed process handler, or an inner scope failed to take precedence over an outer one, no status in this part would differ.

I therefore want a second handler whose result is recognisable, and the simplest is one that throws the status plus 100. With it, `core::stop(4)` gives 104 when that handler ran and 4 when the throwing one did. A flag or counter set by the handler would also work, but it would need global state that has to be reset between checks. The shifted status goes through the existing `stop_status` helper and needs no reset.

The first use is while the process's handler is still `stop_handler_that_throws`. A scope with the shifting handler must turn `core::stop(4)` into 104, and once the scope is gone the same call must give 4 again. The return value of `core::set_stop_handler(before)` is discarded at present, although the function promises to return the handler it replaces. Comparing it with `stop_handler_that_throws` costs nothing, since the call is needed anyway to put the old handler back.

The second use is nesting. Inside the existing scope, an inner scope with the shifting handler must give 104, and the next stop must give 4 through the outer one. The inner object lives in the lambda passed to `stop_status`, so its destructor runs while the `Stopped` exception unwinds. That is also how a program that throws from its handler leaves such a scope, so restoration is tested along the path that matters.

None of the stops in this part comes from a body of `run_points`, where the header makes its strongest promise: the stop is carried back, and the calling thread stops once, through its own handler. I let point 5 of 12 stop with `core::kExitRegions`, which is 6, under the shifting handler. The expected status is 106. A result of 6 would mean that the calling thread's handler was bypassed, and 206 would mean that it ran twice. Choosing a status different from the point number keeps the two from being confused.

The same run pins down the announcements. The header says that `announce(i)` runs once every earlier point has finished without a stop, and that the output matches a run on one thread. The announced points must therefore be exactly 1, 2, 3, 4 and 5, for one thread as well as for three. Announcements run one call at a time, so a plain vector can collect them. I let only one point stop, because the expected result then does not depend on how the threads interleave.

Messages have a similar gap. The catch block checks that one noted line arrives without its leading blank, but nothing checks that the line is gone afterwards. The comment above `core::drop_stop_lines()` says that the line does not reach a later stop, yet no later stop reads its message to confirm it. A small helper that returns the text of the stop lets me write these cases briefly. It returns "no stop" when the callable comes back, so a missing stop cannot pass for an empty message.

With that helper, a stop right after the one that carried a line must have an empty message, and two noted lines must arrive joined by a line end, each without its leading blanks. A line followed by `drop_stop_lines` or by `end_request` must leave the message empty too. At that point `first_message_of_request` has just been used, so the stop in between should make it answer true again. That pins down that a stop ends the request. These checks belong after the existing `end_request` check, because a stop placed before it would end the request itself and make that check meaningless.

The comment on `core_calls` says that the entry points are called once each. That no longer describes the function when `run_points` and the stop calls are exercised repeatedly, so it should say at least once. The new expectations rest on the contracts in `core/stop.h` and `core/parallel.h`, and the existing checks keep their conditions. The remaining assumption is that the library honours those contracts, which is what this test is meant to establish for the packaged build.

@@ -22,10 +22,24 @@
 // instead of ending this program.
 void stop_handler_that_throws(int status) { core::throw_stop(status); }
 
+// Adds 100 to the status, so that a check can tell which handler a stop went through.
+void stop_handler_that_shifts(int status) { core::throw_stop(status + 100); }
+
+// Runs f with stops thrown: the message it stopped with, or "no stop" when it returned.
+template <class F>
+std::string stop_message(F&& f) {
+  try {
+    f();
+  } catch (const core::Stopped& s) {
+    return s.what();
+  }
+  return "no stop";
+}
+
 }  // namespace
 
-// Calls the core entry points once each and checks a visible result where there is one. The stop
-// part replaces the stop handler and restores it before the output calls at the end.
+// Calls the core entry points at least once each and checks a visible result where there is one.
+// The stop part replaces the stop handler and restores it before the output calls at the end.
 void core_calls() {
   // memory.h
   const std::optional<std::uint64_t> left = core::available_memory();
@@ -88,12 +102,40 @@
   // through this handler.
   const core::StopHandler before = core::set_stop_handler(stop_handler_that_throws);
   check(stop_status([] { core::stop(4); }) == 4, "stop");
-  core::set_stop_handler(before);
+  {
+    // The thread's own handler takes the stop in place of the process's.
+    core::ScopedStopHandler scoped(stop_handler_that_shifts);
+    check(stop_status([] { core::stop(4); }) == 104, "ScopedStopHandler over the process's handler");
+  }
+  check(stop_status([] { core::stop(4); }) == 4, "the process's handler after a ScopedStopHandler");
+  check(core::set_stop_handler(before) == stop_handler_that_throws, "set_stop_handler");
   {
     core::ScopedStopHandler scoped(core::throw_stop);
     check(stop_status([] { core::stop_out(" entrypoints: stop_out"); }) == 1, "stop_out");
     check(stop_status([] { core::stop_err(" entrypoints: stop_err"); }) == 1, "stop_err");
     check(stop_status([] { core::throw_stop(3); }) == 3, "throw_stop");
+    // Scopes nest: the innermost handler takes the stop, and the outer one is back after it.
+    check(stop_status([] {
+            core::ScopedStopHandler inner(stop_handler_that_shifts);
+            core::stop(4);
+          }) == 104,
+          "nested ScopedStopHandler");
+    check(stop_status([] { core::stop(4); }) == 4, "ScopedStopHandler after a nested one");
+    // A stop at point 5 goes once through the calling thread's handler, and no later point is
+    // announced, whatever the threads.
+    for (const int threads : {1, 3}) {
+      std::vector<int> announced_points;
+      const int status = stop_status([&] {
+        core::ScopedStopHandler inner(stop_handler_that_shifts);
+        core::run_points(
+            1, 12, threads, [&](int i) { announced_points.push_back(i); },
+            [](int i) {
+              if (i == 5) core::stop(core::kExitRegions);
+            });
+      });
+      check(status == core::kExitRegions + 100, "run_points with a stop");
+      check(announced_points == std::vector<int>{1, 2, 3, 4, 5}, "run_points announcing up to a stop");
+    }
     // A stop's message: the lines noted for it, and a request ended
     // without a stop.
     core::note_stop_line(" entrypoints: a line of the message");
@@ -103,6 +145,14 @@
     } catch (const core::Stopped& s) {
       check(s.status == 5 && std::string(s.what()) == "entrypoints: a line of the message", "note_stop_line");
     }
+    // That stop took its line with it, so the next one has no message.
+    check(stop_message([] { core::stop(5); }).empty(), "a stop without a message");
+    check(stop_message([] {
+            core::note_stop_line(" entrypoints: one line");
+            core::note_stop_line("   entrypoints: and another");
+            core::stop(5);
+          }) == "entrypoints: one line\nentrypoints: and another",
+          "note_stop_line twice");
     // Within one request, the first call answers true and the next answers false. end_request
     // starts a new request, so 677 sees true again.
     check(core::first_message_of_request() && !core::first_message_of_request(), "first_message_of_request");
@@ -111,6 +161,20 @@
     core::drop_stop_lines();
     core::end_request();
     check(core::first_message_of_request(), "end_request");
+    // Dropped lines are not in the message of the next stop, and a stop ends the request as well.
+    check(stop_message([] {
+            core::note_stop_line(" entrypoints: dropped");
+            core::drop_stop_lines();
+            core::stop(5);
+          }).empty(),
+          "drop_stop_lines");
+    check(core::first_message_of_request(), "first_message_of_request after a stop");
+    check(stop_message([] {
+            core::note_stop_line(" entrypoints: dropped with the request");
+            core::end_request();
+            core::stop(5);
+          }).empty(),
+          "end_request with a noted line");
     core::end_request();
     const core::Stopped made(7, "made");
     check(made.status == 7 && std::string(made.what()) == "made", "Stopped");
